When an intact BMP file uses 2 or 64 bits per pixel, or holds an embedded JPEG or PNG picture, loading fails with "Bitmap image is not valid". The error should say which unsupported variant it is, so users don't mistake a sound file for a damaged one.

When `reader.read` fails or yields an empty image, `DecodeBmp` throws the fixed text "Bitmap image is not valid". That covers two different situations: damaged data, and a well-formed file in a variant that Qt's BMP reader does not decode. The messages are meant for the user, and in the second case the user is misled, because converting the file would help while looking for a clean copy would not. The header already holds what is needed to tell the cases apart, namely the compression code and the bit depth.

I choose the message only after the reader has refused the picture. Refusing these variants up front would need my own list of what Qt accepts, and a wrong entry would reject a picture that loads today. Working from the failure keeps every successful decode as it is, and the exception type stays `EInvalidGraphic`. `CheckRowsComplete` still runs first, so a file it refuses keeps its present message, even if that file also uses one of these variants.

The compression field needs some care. The short 12-byte header has no such field and keeps its depth at offset 24 instead of 28. Codes 4 and 5 mean JPEG and PNG in the Windows headers, which start at 40 bytes, but the 64-byte OS/2 header uses its codes differently, so I exclude it. `CheckRowsComplete` should already guarantee that the file is long enough for the fields I read. Any other refused file keeps the general text.

Take a file with a 40-byte header, compression 4 and depth 0 that reaches the reader and is refused. It gives "Bitmap image is not valid" today and will give "Bitmap image holds an embedded JPEG picture, which is not supported". A refused file with complete rows at 64 bits per pixel will give "Bitmap image uses 64 bits per pixel, which is not supported". Tests should pin down both texts, the PNG and 2-bit counterparts, and the unchanged general text for a refused 24-bit file.

@@ -134,6 +134,24 @@
         throw EInvalidGraphic("Bitmap image is not valid: the pixel rows are truncated");
 }
 
+// The message for a picture that Qt's reader refuses: a known variant it does not decode is named,
+// so that a sound file is not called damaged. CheckRowsComplete has seen to it that the header
+// fields read here are present.
+std::string RefusalMessage(const std::uint8_t* data)
+{
+    const std::uint32_t header = Read32(data + 14);
+    // Codes 4 and 5 mean JPEG and PNG in the Windows headers only, not in OS/2's 64-byte one.
+    const std::uint32_t compression = header >= 40 && header != 64 ? Read32(data + 30) : 0;
+    if (compression == 4 || compression == 5)
+        return std::string("Bitmap image holds an embedded ") + (compression == 4 ? "JPEG" : "PNG")
+               + " picture, which is not supported";
+    const std::uint8_t* depth = data + (header == 12 ? 24 : 28);
+    const int bpp = depth[0] | (depth[1] << 8);
+    if (bpp == 2 || bpp == 64)
+        return "Bitmap image uses " + std::to_string(bpp) + " bits per pixel, which is not supported";
+    return "Bitmap image is not valid";
+}
+
 }  // namespace
 
 TDecodedPicture DecodeBmp(const std::uint8_t* data, std::size_t size, int keepWidth, int keepHeight)
@@ -158,7 +176,7 @@
     CheckRowsComplete(data, size);
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw EInvalidGraphic("Bitmap image is not valid");
+        throw EInvalidGraphic(RefusalMessage(data));
     CheckSize(image.width(), image.height());
     TDecodedPicture picture;
     // The result is cropped to at most keepWidth by keepHeight and is at least one pixel each way:
